The worked example that backs the HACKING.md recipe for output transformations exercises only a checked division and the store to float. A contributor whose formula needs a square root has no model to follow, and nothing pins how a negative root ends. The trap cases also run in the horizontal direction only, and the centre line always sits at its default position. Please extend the example to a transformation that takes a root, with points in both directions, its invalid operations, a vertical trap and centre lines away from zero. A failure should say which example it concerns.

The comment at the top of this test promises that the body of a new transformation sends "every trap through the checked operations". The only body offered as a model is ShearTrans, whose two branches each add a CheckedDivide quotient to one coordinate and whose return statement passes both coordinates through ToFloat. That shows two of the checked operations. float_fault.h also declares CheckedSqrt, which treats a negative argument as an invalid operation, and the example never touches it.

This matters because the file exists to notice when the recipe goes out of date. If CheckedSqrt changed its signature or its fault, the example as it stands would still compile and agree. A contributor writing a formula with a root would also have to work out alone where the checked call belongs, and plain sqrtl would be an easy mistake, because it returns a NaN where the program wants a fault.

There are two smaller gaps in the same tables. The trap loop sets only TrackBar3, so SmerTransformace keeps its start value 0 and every trap runs through the horizontal branch. The point cases never move TrackBar1 or TrackBar2 either, so the centre line stays where the defaults put it, and a body that forgot to subtract Xr or Yr would still pass.

I want a second transformation rather than a root squeezed into the shear. The shear is a good first example because it is linear and short, and changing its formula would also change the expected values that are already pinned. A separate body called ArcTrans leaves those values alone and shows a formula in which the domain of the root depends on the parameters, which is the situation where a trap is most likely.

The arc uses a radius of 10 * K1, the same quantity the shear divides by. The slide is the root of radius squared minus distance squared, multiplied by K2 and divided by the radius. The distance comes from Yr in the horizontal direction and from Xr in the vertical one, as in the shear. This needs CheckedSqrt and CheckedDivide together, and both results still go through ToFloat.

With the default track bars K1 and K2 are 2.5, so the radius is 25. Take the point (10, 15) in the horizontal direction. The shear moves it by 15 * 2.5 / 25, which is 1.5, and gives X = 11.5. The arc takes the root of 625 - 225, which is 20, multiplies it by 2.5, divides by 25 and slides the point by 2, so X is 12 and Y stays 15. I choose the inputs so that the roots come out as whole numbers, which keeps the expected floats exact and easy to check by hand.

Now take the point (0, 30) with the same controls. The shear moves it to X = 3 without complaint. In the arc the distance exceeds the radius, the argument of the root is 625 - 900 = -275, and CheckedSqrt ends the call with "Invalid floating point operation." I add this case horizontally, and a vertical one at x = -30, so that both ways of measuring the distance reach the root. With TrackBar3 at 0 and the point at the origin, the root is 0 and the division becomes 0 / 0, which ends with the same text.

The trap table also gains a vertical shear case. At (20, 0) with K1 equal to zero, the vertical branch divides 50 by 0 and must report "Floating point division by zero." If the direction stayed horizontal, the same point would compute 0 / 0 and report an invalid operation instead. The case therefore proves that the new direction column really takes effect, as well as that the vertical branch traps.

I prefer to run both examples through the existing tables rather than copy the two loops. Each row then has to say which transformation it belongs to, so a small struct holds a name and a function pointer, with one constant for each example. The current message prints only the coordinates, or only the expected fault text, and that would be ambiguous once two bodies share a table. A SCOPED_TRACE with the name in each loop resolves this. The existing rows keep their inputs and expectations and only gain the new leading columns.

For the centre line I set TOutputTransformParams directly instead of going through the track bars. The scale of TrackBar1 and TrackBar2 does not follow from these cases, and guessing it would pin something I have not established. With Xr = 4 and Yr = 8, a shear at y = 28 has a distance of 20 and slides from 10 to 12. The vertical checks use x = 24 for the shear and x = 19 for the arc, and both move Y from 20 to 22.

The end of the arc belongs in that same test. At y = 33 the distance is exactly 25, the argument of the root is exactly 0, and the point must stay at X = 10 without a fault. The default K1 of 2.5L is exact, so this is safe with direct parameters. Through the controls, K1 might carry a rounding error from the mapping, and a tiny negative argument would then trap, so I keep the boundary case out of the table that goes through ParamsFromControls.

Around this, the opening comment has to speak of two transformations, and the comment above the table test should refer to the examples in the plural. I also include the vector header directly, because the test picture check at the end of the file uses std::vector and currently gets it through raster_canvas.h. Neither example is wired into Trans or the captions, so the program itself does not change.

@@ -1,4 +1,4 @@
-// An output transformation added the way HACKING.md tells ("Add an output
+// Two output transformations added the way HACKING.md tells ("Add an output
 // transformation"): the body a new case of Trans gets -- extended arithmetic
 // from the parameters the dialog's controls map to, every trap through the
 // checked operations, the result stored through ToFloat -- and the table
@@ -8,6 +8,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "model/float_fault.h"
 #include "model/output_transform.h"
@@ -28,24 +29,51 @@
     return {ToFloat(X), ToFloat(Y)};
 }
 
+// Arc: each point slides along the chosen direction by the height of an arc
+// of radius 10 K1 over the centre line, scaled by K2 / (10 K1).  Beyond the
+// radius there is no arc: the root of a negative number traps.
+TTransformedPoint ArcTrans(const TOutputTransformParams& p, float xf, float yf)
+{
+    const long double x = xf, y = yf;
+    const long double radius = 10 * p.K1;
+    const long double d = p.Vertical ? x - p.Xr : y - p.Yr;
+    const long double slide = CheckedDivide(CheckedSqrt(radius * radius - d * d) * p.K2, radius);
+    if (p.Vertical)
+        return {ToFloat(x), ToFloat(y + slide)};
+    return {ToFloat(x + slide), ToFloat(y)};
+}
+
+struct TExample {
+    const char* Name;
+    TTransformedPoint (*Trans)(const TOutputTransformParams&, float, float);
+};
+constexpr TExample kShear = {"shear", ShearTrans};
+constexpr TExample kArc = {"arc", ArcTrans};
+
 TEST(NewOutputTransformExample, PointsFromTheDialogsControls)
 {
     struct Case {
+        TExample example;
         int direction;  // SmerTransformace
         int k1;         // TrackBar3
         float x, y;
         float X, Y;
     } cases[] = {
-        {0, 100, 10.0f, 20.0f, 12.0f, 20.0f},  // K1 = K2 = 2.5: a tenth of the distance
-        {1, 100, 10.0f, 20.0f, 10.0f, 21.0f},
-        {0, 50, 10.0f, -20.0f, 6.0f, -20.0f},  // K1 = 1.25: twice as far, the other way
-        {0, 100, 10.0f, 0.0f, 10.0f, 0.0f},    // on the centre line nothing moves
+        {kShear, 0, 100, 10.0f, 20.0f, 12.0f, 20.0f},  // K1 = K2 = 2.5: a tenth of the distance
+        {kShear, 1, 100, 10.0f, 20.0f, 10.0f, 21.0f},
+        {kShear, 0, 50, 10.0f, -20.0f, 6.0f, -20.0f},  // K1 = 1.25: twice as far, the other way
+        {kShear, 0, 100, 10.0f, 0.0f, 10.0f, 0.0f},    // on the centre line nothing moves
+        {kArc, 0, 100, 10.0f, 15.0f, 12.0f, 15.0f},    // radius 25: a tenth of the height 20
+        {kArc, 1, 100, -20.0f, 10.0f, -20.0f, 11.5f},  // height 15
+        {kArc, 0, 50, 10.0f, 7.5f, 12.0f, 7.5f},       // radius 12.5: a fifth of the height 10
+        {kArc, 0, 100, 10.0f, 0.0f, 12.5f, 0.0f},      // highest on the centre line
     };
     for (const Case& c : cases) {
         TOutputTransformControls controls;
         controls.SmerTransformace = c.direction;
         controls.TrackBar3 = c.k1;
-        const TTransformedPoint t = ShearTrans(ParamsFromControls(controls), c.x, c.y);
+        SCOPED_TRACE(c.example.Name);
+        const TTransformedPoint t = c.example.Trans(ParamsFromControls(controls), c.x, c.y);
         EXPECT_EQ(t.X, c.X) << c.x << "," << c.y;
         EXPECT_EQ(t.Y, c.Y) << c.x << "," << c.y;
     }
@@ -54,19 +82,27 @@
 TEST(NewOutputTransformExample, TrapsEndWithTheProgramsFaults)
 {
     struct Case {
-        int k1;  // TrackBar3; 0 makes K1 zero
+        TExample example;
+        int direction;  // SmerTransformace
+        int k1;         // TrackBar3; 0 makes K1 zero
         float x, y;
         const char* text;
     } cases[] = {
-        {0, 0.0f, 20.0f, "Floating point division by zero."},
-        {0, 0.0f, 0.0f, "Invalid floating point operation."},  // 0 / 0
-        {100, FLT_MAX, FLT_MAX, "Floating point overflow."},   // beyond a float
+        {kShear, 0, 0, 0.0f, 20.0f, "Floating point division by zero."},
+        {kShear, 1, 0, 20.0f, 0.0f, "Floating point division by zero."},
+        {kShear, 0, 0, 0.0f, 0.0f, "Invalid floating point operation."},  // 0 / 0
+        {kShear, 0, 100, FLT_MAX, FLT_MAX, "Floating point overflow."},   // beyond a float
+        {kArc, 0, 100, 0.0f, 30.0f, "Invalid floating point operation."},  // beyond the radius
+        {kArc, 1, 100, -30.0f, 0.0f, "Invalid floating point operation."},
+        {kArc, 0, 0, 0.0f, 0.0f, "Invalid floating point operation."},  // 0 / 0 after the root
     };
     for (const Case& c : cases) {
         TOutputTransformControls controls;
+        controls.SmerTransformace = c.direction;
         controls.TrackBar3 = c.k1;
+        SCOPED_TRACE(c.example.Name);
         try {
-            ShearTrans(ParamsFromControls(controls), c.x, c.y);
+            c.example.Trans(ParamsFromControls(controls), c.x, c.y);
             ADD_FAILURE() << "no fault for " << c.text;
         } catch (const FloatFault& fault) {
             EXPECT_EQ(std::string(fault.what()), c.text);
@@ -74,7 +110,20 @@
     }
 }
 
-// The steps a real transformation takes beyond the example: a caption (the
+// The distance counts from the centre line, wherever the parameters put it.
+TEST(NewOutputTransformExample, CentreLineFollowsTheParameters)
+{
+    TOutputTransformParams p;  // K1 = K2 = 2.5
+    p.Xr = 4;
+    p.Yr = 8;
+    EXPECT_EQ(ShearTrans(p, 10.0f, 28.0f).X, 12.0f);  // 20 from Yr
+    EXPECT_EQ(ArcTrans(p, 10.0f, 33.0f).X, 10.0f);    // 25 from Yr: the arc ends, no fault yet
+    p.Vertical = true;
+    EXPECT_EQ(ShearTrans(p, 24.0f, 20.0f).Y, 22.0f);  // 20 from Xr
+    EXPECT_EQ(ArcTrans(p, 19.0f, 20.0f).Y, 22.0f);    // 15 from Xr
+}
+
+// The steps a real transformation takes beyond the examples: a caption (the
 // dialog's list and the command line's range follow the count) and a case
 // in Trans.  A type without its case would leave the picture as it is.
 TEST(NewOutputTransformExample, EveryTransformationOfTheTableMovesTheTestPicture)
